The differential tests lose part of what the probes write. A carriage return at the end of an answer is removed for the Linux probe as well as the Windows one, so a stray CR from the Linux side goes unnoticed, and an answer that truly ends in CR on both sides compares as different. Output after the last scenario's closing "=" is ignored, so a probe that keeps talking still passes. Both kinds of difference should make the comparison fail, or agree, on what was really written. The reading of probe output should also have tests that start no probe.

The promise of these tests is that both sides give identical answers, so whatever stands between the raw probe output and the comparison must not hide a difference. In Run, the loop that splits the output into answers does hide two kinds. It treats both sides alike where they are not alike, and it stops reading before the output is finished. ReadBytes opens the answers file in binary mode, so every byte reaches this loop, and the loss happens in the loop itself.

The first loss is the carriage return. The loop removes a final CR from each line, and its comment gives the reason that Windows standard output is in text mode. That reason holds for the Windows probe only, yet the condition never looks at the windows parameter. On the Linux side, a CR before the LF is something the probe itself wrote, so it belongs to the answer.

This goes wrong in both directions. Suppose the Linux probe writes "a\r\n" and the Windows probe also writes "a\r\n". Today both answers become "a" and compare as equal, although the Linux probe answered "a" followed by a CR. With the removal limited to Windows, the Linux answer is "a\r", the Windows answer is "a", and the comparison fails as it should. Conversely, if both probes answer "a\r", Linux writes "a\r\n" and Windows writes "a\r\r\n". Today that yields "a" against "a\r", a false difference, whereas the new reading gives "a\r" on both sides.

The second loss is at the end of the output. The loop condition requires scenario to be less than scenarios.size(), so reading stops after the last expected "=". Take one scenario with one command and the output "a\n=\nb\n=\n". Today the scenario gets the single answer "a", ended is true, the answer count matches, and the "b" and the second "=" vanish. If the probe repeated a command after the last expected "=" or ran on past its list, nothing in Compare would notice the extra lines.

I want the leftover lines kept and not merely counted, because their text is the best clue to what the probe was doing. Appending them to the last scenario's answers would be shorter, but then a wrong number of answers inside the scenario and output after its end would look the same. So Outcome gets a separate surplus list, filled only for the last scenario, since its "=" is the line that the extra output follows. Giving the surplus to every scenario, as is done with the exit code, would only repeat one failure under every name.

Compare then expects surplus to be empty, with one check for each side. Comparing the two lists with each other would be weaker, because both probes could write the same extra line and still pass. Checking the sides separately also puts the lines in the failure message, together with the side they came from. The existing checks on exit code, ended, answer count and files keep their place and their meaning.

The splitting moves out of Run into a function of its own, ReadAnswers, which takes the output text, the number of scenarios and the side. Correcting the loop where it stands would work too, but it could then be exercised only by starting a real probe, and a well-behaved probe never produces the output that matters here. As a function over a string, it can be given exactly the awkward bytes. Run keeps what needs the process and the folders, namely the exit code and the snapshot of files.

The edge cases follow from the order of the branches. Once all scenarios are closed, every further line is surplus, including another "=", so a probe that closes too often is caught as well. An empty or missing output leaves each scenario without answers and with ended false, as now. If the output stops partway, the scenarios already closed are marked as ended and the open one keeps its answers with ended false. A Linux "=" followed by a CR no longer closes a scenario, which is right, because it is not the agreed line. The function needs at least one scenario in order to have a place for the surplus, and its comment says so.

The stricter reading assumes that the Linux probe ends its lines with a plain LF and that neither probe writes anything after its last "=". Both are probably so, given the protocol that this loop already expects, but it is worth confirming by running the whole suite with both probes. If either assumption fails, that is exactly the kind of discrepancy these tests exist to show.

The new tests should pin the two corrected behaviours and the split that must survive the move. One feeds Windows output for two scenarios, the second left open, and expects the answers "a" and "b", then "c", with only the first ended. One gives "a\r" as the true answer on both sides and expects it back from each. The last uses "a\n=\nb\n=\n" with one scenario and expects the answer "a" and the surplus "b" and "=".

@@ -56,12 +56,13 @@
     return line + "\n";
 }
 
-// exitCode stays -1 and ended stays false until Run fills them; files maps each file name left in
-// the scenario's folder to its bytes.
+// ReadAnswers fills ended, answers and surplus; Run fills exitCode, which is -1 until then, and
+// files, which maps each file name left in the scenario's folder to its bytes.
 struct Outcome {
     int exitCode = -1;
     bool ended = false;  // the probe's line that ends the scenario's answers came
     std::vector<std::string> answers;
+    std::vector<std::string> surplus;  // lines after the end of the last scenario, kept in that one
     std::map<std::string, std::string> files;
 };
 
@@ -72,6 +73,23 @@
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes
     std::string commands;
 };
+
+// What one side's probe wrote, as one outcome per scenario; count is at least 1. A line "=" closes
+// a scenario's answers. For example, the lines a, b, =, c, =, d with two scenarios give [a, b] and
+// [c], both ended, and [d] as the surplus of the second.
+std::vector<Outcome> ReadAnswers(const std::string& output, std::size_t count, bool windows) {
+    std::vector<Outcome> outcomes(count);
+    std::istringstream lines(output);
+    std::size_t scenario = 0;
+    for (std::string answer; std::getline(lines, answer);) {
+        // Windows standard output is text mode; on Linux a CR is part of the answer.
+        if (windows && !answer.empty() && answer.back() == '\r') answer.pop_back();
+        if (scenario == count) outcomes.back().surplus.push_back(answer);
+        else if (answer == "=") outcomes[scenario++].ended = true;
+        else outcomes[scenario].answers.push_back(answer);
+    }
+    return outcomes;
+}
 
 // comparisons_ gives each Compare call its own numbered folder under scratch_, so a test that
 // compares several times never reuses a folder.
@@ -114,29 +132,14 @@
         // One status covers the whole run, so every scenario of the side is given the same exit
         // code below.
         const int status = std::system(line.c_str());
-        std::vector<Outcome> outcomes(scenarios.size());
         // A missing answers file reads as empty, leaving every scenario with no answers and ended
         // false, so Compare reports it instead of crashing.
-        std::istringstream lines(ReadBytes(answers.string()).value_or(""));
-        std::size_t scenario = 0;
-        // A line "=" closes the current scenario's answers; lines after the last expected "=" are
-        // ignored. For example, the lines a, b, =, c, = with two scenarios give [a, b] and [c]
-        // with scenario at 2, so both count as ended.
-        for (std::string answer; std::getline(lines, answer) && scenario < scenarios.size();) {
-            if (!answer.empty() && answer.back() == '\r') answer.pop_back();  // Windows standard output is text mode
-            if (answer == "=") {
-                ++scenario;
-                continue;
-            }
-            outcomes[scenario].answers.push_back(answer);
-        }
+        std::vector<Outcome> outcomes =
+            ReadAnswers(ReadBytes(answers.string()).value_or(""), scenarios.size(), windows);
         for (std::size_t i = 0; i < scenarios.size(); ++i) {
             // A probe ended by a signal gets 128 rather than its status, which can never equal the
             // 0 that Compare expects.
             outcomes[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            // A scenario counts as ended only if a "=" line came after its answers, so a probe
-            // that stops partway marks only the scenarios it finished.
-            outcomes[i].ended = i < scenario;
             // The files are read only after the whole run, so they show the state after each
             // scenario's last command.
             outcomes[i].files = Snapshot(folders[i].string());
@@ -156,6 +159,9 @@
             EXPECT_EQ(linux[i].exitCode, 0);
             EXPECT_EQ(windows[i].exitCode, 0);
             EXPECT_TRUE(linux[i].ended && windows[i].ended) << "each probe said where the scenario's answers end";
+            // Each side is checked on its own: the same extra line from both would still be wrong.
+            EXPECT_EQ(linux[i].surplus, std::vector<std::string>{}) << "Linux output after the last scenario";
+            EXPECT_EQ(windows[i].surplus, std::vector<std::string>{}) << "Windows output after the last scenario";
             const std::string& commands = scenarios[i].commands;
             // One answer is expected per LF in the commands, which works because Field escapes LFs
             // inside fields.
@@ -176,6 +182,26 @@
     TempFolder scratch_;
     int comparisons_ = 0;
 };
+
+TEST(ProbeOutput, AScenarioEndsOnlyAtItsClosingLine) {
+    const std::vector<Outcome> outcomes = ReadAnswers("a\r\nb\r\n=\r\nc\r\n", 2, true);
+    EXPECT_EQ(outcomes[0].answers, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(outcomes[0].ended);
+    EXPECT_EQ(outcomes[1].answers, std::vector<std::string>{"c"});
+    EXPECT_FALSE(outcomes[1].ended);
+}
+
+TEST(ProbeOutput, ACarriageReturnInTheAnswerIsKeptOnBothSides) {
+    const std::vector<std::string> expected = {"a\r"};
+    EXPECT_EQ(ReadAnswers("a\r\n=\n", 1, false)[0].answers, expected);
+    EXPECT_EQ(ReadAnswers("a\r\r\n=\r\n", 1, true)[0].answers, expected);
+}
+
+TEST(ProbeOutput, LinesAfterTheLastScenarioAreSurplus) {
+    const Outcome outcome = ReadAnswers("a\n=\nb\n=\n", 1, false)[0];
+    EXPECT_EQ(outcome.answers, std::vector<std::string>{"a"});
+    EXPECT_EQ(outcome.surplus, (std::vector<std::string>{"b", "="}));
+}
 
 const std::string kSettings = "Settings";
 
